When a module file's checksum stream and its directory do not cover the same streams, the error from DecodeChecksums helps little. A differing number of streams is reported as two counts with no names. A stream listed twice is reported as not being in the directory, which is untrue. Surplus entries after the last counted one are reported only as bytes. Whenever the entries can be read to the end, these errors should name the streams at fault, including those left without checksums, and a repeated stream should be described as repeated. Keep the other wording, which files are accepted, and which check fails first.

DecodeChecksums can find that the entries and the directory disagree about which streams exist in three places: the count check ahead of the loop, the name lookup inside it, and the test for leftover bytes after it. All three reject the right input. What is weak is the text they raise, which is the only thing a person holding a damaged module has to go on.

The count check compares count with streams.size() and reports both numbers. At that point none of the names in the entries has been read, so the error cannot say which stream is surplus or uncovered. Someone reading it has to dump the stream by hand to learn that.

The lookup in the loop is worse, because one of its messages is false. A single condition joins it == streams.end() with table.count(name) != 0, and both lead to the text that the stream is not in the directory. In the second case the lookup has just found it there. The true fault is a second entry for the same name, and since the counts agree by then, some other stream has no entry at all.

Take a directory with "Objects" of 5000 bytes and "Names" of 100, and pieces of 4096. If the entries hold only "Objects" and count is 1, the present text ends with: it lists 1 streams where the file has 2. The new text keeps those words and continues with ; without checksums: "Names".

Now let count be 2 with both entries for "Objects", each with size 5000. The first is accepted and the second fails with the claim that "Objects" is not in the directory. Under the new lines the error says that the checksums list the stream "Objects" more than once, followed by ; without checksums: "Names". That points at both halves of the fault.

The obvious alternative is to parse every entry into a list first and match the names afterwards. I decide against it because it changes which error wins. A wrong count over truncated entries reports the count today, and would then report the truncation. An unknown name in an early entry would likewise lose to damage in a later one. So the checks keep their order, and a second pass over the names runs only once an error is already certain. Sound files pay nothing beyond one copied Cursor.

That pass is CompareNames. It takes the Cursor by value, starting from a copy kept at the first entry, so the position of the main loop is not disturbed. It reads each name and size, steps over the piece checksums, and counts how many entries each name has. Comparing that with the directory's map gives three lists: names that are not expected, names listed more than once, and names with no entry. Both maps are ordered, so the text does not depend on the order of the entries or of the directory.

The pass runs to the closing CRC and ignores count, because count may be the very word that is wrong. If count says 3 while two sound entries match two directory streams, following count would run off the end and learn nothing. Reading to the end shows that the names agree, nothing is appended, and the message with the two numbers stands alone, which is correct since no stream is at fault.

If the entries cannot be followed to the end, CompareNames returns empty lists. A partial result would be misleading, because a stream could look uncovered only because its entry comes after the point where reading stopped. Cursor already throws StorageError when a read would pass the end, so catching that in one place is simpler than a second set of reads that return a status. The original error is then raised without names.

Both passes need the bound on the number of piece checksums, which the loop now computes by hand from in.position(). I move it into Cursor as needWords, shared by words, which reads them, and skipWords, which steps over them. The comparison still divides the bytes left by 4, so the piece count is never multiplied before it is known to fit, and words checks it before sizing the vector. A stream of size 0 has no pieces and gives an empty vector. With position() gone, atEnd() serves the leftover check, and the comment in need() has to mention the second check that guards an advance.

For an unknown name, the message already gives the entry at fault, so I add only the uncovered streams. That helps with a name that differs only in case: an entry "objects" beside a directory stream "Objects" now shows both spellings. The repeated name becomes a separate condition after the lookup and before the size comparison, so a second entry with a wrong size is still rejected as a repetition first.

The leftover bytes are reached only after all counted entries have matched. If those bytes form whole entries, their names are either not expected or repeated, and the error now says so after the words about bytes following the last entry. If they are just stray bytes, the pass most likely fails to end exactly at the closing CRC, and the message stays bare. A damaged file could hold many such names, so each list gives at most three and then the number of the rest.

Every message except the one for a repeated stream keeps its present wording as a prefix and only grows at the end. The storage tests seem to match a fragment of the text, as with the wrong piece size, so they should keep passing. It still has to be checked that none of them expects the old text for a repeated name. cfbreader.cpp iterates over the returned table, and what a sound stream decodes to is the same.

A test should pin down a missing entry, a surplus entry, an unknown name and a repeated name, each with the closing CRC recomputed so that decoding gets past it. It should also cover a wrong count over sound entries, where no names may appear, and a wrong count over truncated entries, where the count error must still win. Four uncovered streams would check the limit: three names, then and 1 more. A surplus entry behind a matching count covers the final check.

@@ -3,7 +3,8 @@
  * EncodeChecksums writes a 16-byte head, the entries, and then a CRC-32C over everything before
  * it. DecodeChecksums checks that closing CRC before it parses anything. It then reads words
  * through Cursor, which throws when a read would pass the closing CRC, and matches each entry
- * against the root streams in the directory listing. ChecksumBuilder takes a stream's bytes in
+ * against the root streams in the directory listing. Where the two name different streams,
+ * CompareNames finds the names at fault for the error. ChecksumBuilder takes a stream's bytes in
  * order, closes a piece each time pieceSize bytes have arrived, and take() adds the shorter tail
  * piece.
  */
@@ -23,6 +24,8 @@
 constexpr uint8_t kSignature[4] = {'T', 'Q', 'C', 'S'};
 constexpr uint32_t kVersion = 1;
 constexpr size_t kHeadSize = 16;
+// Most stream names that an error gives under one label; it only counts the rest.
+constexpr size_t kMaxNamed = 3;
 
 // Ceiling division as quotient plus one for any remainder, with no addition before dividing: size
 // 5000 with pieces of 4096 gives 1 + 1 = 2, and size 0 gives no pieces.
@@ -44,11 +47,23 @@
     StoreLE32(out.data() + out.size() - 4, v);
 }
 
+// The names, quoted and behind their label, to go at the end of an error's text; empty when there
+// are none. Two names under "without checksums" give: ; without checksums: "A", "B"
+std::string NameList(const char* label, const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string text = std::string("; ") + label + ": ";
+    const size_t shown = std::min(names.size(), kMaxNamed);
+    for (size_t i = 0; i < shown; ++i) text += (i != 0 ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
 StorageError Damaged(const std::string& path, const std::string& what) {
     return StorageError(path + ": the stream \"" + kChecksumStreamName + "\" is damaged: " + what);
 }
 
-// Reads the stream's words in order; running past its end is damage.
+// Reads the stream's words in order; running past its end is damage. A copy reads on from the same
+// place without moving the one it was made from.
 class Cursor {
 public:
     Cursor(const std::vector<uint8_t>& bytes, size_t end, const std::string& path)
@@ -65,14 +80,31 @@
         pos_ += n;
         return s;
     }
-    size_t position() const { return pos_; }
+    // The next n words. They are known to be there before the vector is sized, so a damaged size
+    // cannot force a large allocation. For example, size 2^32-1 with 4096-byte pieces needs
+    // 1048576 words, about 4 MB.
+    std::vector<uint32_t> words(uint32_t n) {
+        needWords(n);
+        std::vector<uint32_t> out(n);
+        for (uint32_t& word : out) word = u32();
+        return out;
+    }
+    void skipWords(uint32_t n) {
+        needWords(n);
+        pos_ += size_t{4} * n;
+    }
+    bool atEnd() const { return pos_ == end_; }
 
 private:
     void need(size_t n) const {
         // Compares n with the bytes left instead of adding n to pos_, so a huge length from a
         // damaged word cannot wrap around. pos_ never passes end_, because every advance first
-        // passes this check.
+        // passes this check or the one in needWords.
         if (n > end_ - pos_) throw Damaged(path_, "it ends inside an entry");
+    }
+    // Compares in words, so n is multiplied by 4 only once it is known to fit.
+    void needWords(uint32_t n) const {
+        if (n > (end_ - pos_) / 4) throw Damaged(path_, "it ends inside an entry");
     }
 
     const std::vector<uint8_t>& bytes_;
@@ -80,6 +112,48 @@
     const std::string& path_;
     size_t pos_ = 0;
 };
+
+// How the names in the entries differ from the directory's, each list in the order of the names.
+struct NameDifferences {
+    std::vector<std::string> unexpected;  // in an entry, but not among the directory's
+    std::vector<std::string> repeated;    // the directory's, but in more than one entry
+    std::vector<std::string> missing;     // the directory's, but in no entry
+};
+
+// Compares the names of all entries from `in` to the closing CRC with those of `streams`. It does
+// not go by the number of entries in the head, which may itself be what is wrong. Entries that
+// cannot be followed exactly to the end give no differences: a stream could then seem to be
+// missing only because its entry was not reached.
+NameDifferences CompareNames(Cursor in, uint32_t pieceSize,
+                             const std::map<std::string, uint32_t>& streams) {
+    std::map<std::string, uint32_t> listed;  // name -> the number of its entries
+    try {
+        while (!in.atEnd()) {
+            const std::string name = in.text(in.u32());
+            in.skipWords(PieceCount(in.u32(), pieceSize));
+            ++listed[name];
+        }
+    } catch (const StorageError&) {
+        return {};
+    }
+    NameDifferences names;
+    for (const auto& [name, entries] : listed) {
+        if (streams.count(name) == 0)
+            names.unexpected.push_back(name);
+        else if (entries > 1)
+            names.repeated.push_back(name);
+    }
+    for (const auto& [name, size] : streams)
+        if (listed.count(name) == 0) names.missing.push_back(name);
+    return names;
+}
+
+// All the differences, to go at the end of an error's text; empty when there are none.
+std::string Describe(const NameDifferences& names) {
+    return NameList("not expected", names.unexpected) +
+           NameList("listed more than once", names.repeated) +
+           NameList("without checksums", names.missing);
+}
 
 }  // namespace
 
@@ -130,6 +204,8 @@
     const uint32_t pieceSize = in.u32();
     if (!IsPieceSize(pieceSize)) throw Damaged(path, "its piece size is wrong");
     const uint32_t count = in.u32();
+    // Stays at the first entry, for the errors below that compare the names of all entries.
+    const Cursor entries = in;
 
     // Names are keyed exactly as the directory gives them; only the checksum stream's own name is
     // matched without regard to case.
@@ -139,7 +215,12 @@
     if (count != streams.size())
         throw Damaged(path, "it lists " + std::to_string(count) +
                                         " streams where the file has " +
-                                        std::to_string(streams.size()));
+                                        std::to_string(streams.size()) +
+                                        Describe(CompareNames(entries, pieceSize, streams)));
+    // For the errors that already name the entry at fault: the streams left without one.
+    const auto uncovered = [&] {
+        return NameList("without checksums", CompareNames(entries, pieceSize, streams).missing);
+    };
     ChecksumTable table;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t length = in.u32();
@@ -148,26 +229,26 @@
         sum.size = in.u32();
         sum.pieceSize = pieceSize;
         const auto it = streams.find(name);
+        if (it == streams.end())
+            throw StorageError(path + ": the file is damaged: the stream \"" + name +
+                               "\" that the checksums list is not in its directory" + uncovered());
         // Rejecting a name already in the table, together with the count check above, makes each
         // directory stream appear exactly once.
-        if (it == streams.end() || table.count(name) != 0)
-            throw StorageError(path + ": the file is damaged: the stream \"" + name +
-                               "\" that the checksums list is not in its directory");
+        if (table.count(name) != 0)
+            throw StorageError(path + ": the file is damaged: the checksums list the stream \"" +
+                               name + "\" more than once" + uncovered());
         if (it->second != sum.size)
             throw StorageError(path + ": the file is damaged: the directory gives the stream \"" +
                                name + "\" " + std::to_string(it->second) +
                                " bytes where its checksums count " + std::to_string(sum.size));
-        const uint32_t pieces = PieceCount(sum.size, pieceSize);
-        // Bounds the piece count by the words left before resizing, so a damaged size cannot force
-        // a large allocation. For example, size 2^32-1 with 4096-byte pieces needs 1048576 words,
-        // about 4 MB.
-        if (pieces > (end - in.position()) / 4) throw Damaged(path, "it ends inside an entry");
-        sum.pieces.resize(pieces);
-        for (uint32_t& crc : sum.pieces) crc = in.u32();
+        sum.pieces = in.words(PieceCount(sum.size, pieceSize));
         table.emplace(name, std::move(sum));
     }
-    // Any bytes between the last entry and the closing CRC are damage.
-    if (in.position() != end) throw Damaged(path, "bytes follow its last entry");
+    // Any bytes between the last entry and the closing CRC are damage. Where they are whole
+    // entries themselves, the error names their streams.
+    if (!in.atEnd())
+        throw Damaged(path, "bytes follow its last entry" +
+                                Describe(CompareNames(entries, pieceSize, streams)));
     return table;
 }
 
